While the simulation speed slider is dragged, the user gets no reading of the speed it stands at, so a setting is hard to judge or find again. Show the current speed as a percentage of the maximum at the handle for as long as it is being dragged.

The slider has tick marks and a fixed tool tip taken from the language texts, and neither says where the handle stands. Dragging to 350 or to 400 looks nearly the same, and there is no number to return to later. The range is fixed, with `SpeedMaximum` at 1000 meaning no delay, so a percentage of that maximum is a natural reading and needs no new language text.

I drive the reading from `sliderMoved` rather than `valueChanged`. `setGraphic` sets the slider's value when another drawing is attached, and with `valueChanged` a tip would pop up although nobody touched the slider. `sliderMoved` is emitted only while the handle is held down. With tracking on, Qt emits it before the value is updated, so the helper has to use the position from the signal and not `value()`. `QToolTip::showText` suits the display: it needs no extra widget in the strip, which would have to be placed by hand, and Qt hides the tip itself when the mouse button is released. The normal hover tip stays as it is.

Today, dragging to 350 shows no number. With the change the tip reads "35 %", and on a slider 300 pixels wide it is anchored at x = 105, close to the handle. The percentage is rounded down on purpose: 999 reads "99 %", so "100 %" appears only at the right end, where the simulation really runs without delay. At the other end, positions 0 to 9 all read "0 %", which I accept for a quick reading. Arrow keys and clicks beside the handle show no tip, since they do not drag it.

A test can call `setSliderDown(true)` and `setSliderPosition(350)`, then expect `QToolTip::text()` to be "35 %", with 999 and 1000 as the boundary pair. It should also check that a plain `setValue` with the handle released shows no tip, and that `toolTip()` on the slider still returns the language text.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +34,16 @@
 // The slider: 1000 at the right end means no delay between the simulation's steps.
 constexpr int SpeedMaximum = 1000;
 constexpr int SpeedPageStep = 100;
+
+// Shows the speed of the given slider position as a tip at the handle, in percent of the maximum.
+void showSpeedTip(QSlider *slider, int position)
+{
+    // Rounded down, so that only the right end, without any delay, reads 100 %.
+    const int percent = position * 100 / SpeedMaximum;
+    const int x = position * slider->width() / SpeedMaximum;
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), QStringLiteral("%1 %").arg(percent),
+                       slider);
+}
 
 // A toggle that is on is filled with the mid colour and looks pressed in, whatever the
 // application's style.
@@ -75,6 +86,11 @@
     m_speed->setTickPosition(QSlider::TicksBelow);
     m_speed->setTickInterval(SpeedPageStep);
     m_speed->setToolTip(VIni::instance()->getText(TextSpeed));
+    // sliderMoved comes only while the handle is held down, so a value that setGraphic sets
+    // shows no tip. The slider's value may still be the old one then: the position counts.
+    connect(m_speed, &QSlider::sliderMoved, this, [this](int position) {
+        showSpeedTip(m_speed, position);
+    });
 }
 
 VSimulationPanel::~VSimulationPanel() = default;
